The measurements and glyph lookups in ReportGlyphs are remembered per family, bold and italic, but they are worked out from whatever complete QFont happens to ask first. A light weight, a stretch, a style name or a ban on font merging in that first font therefore decides the answer for every later font that shares the key. Results must not depend on the order of requests. Answers should follow from the font's families, including its substitute families, and from bold and italic alone. Other font settings should no longer influence them. The public functions keep their signatures.

The header promises that metrics() answers for the family, bold and italic of a font, and that size plays no part. The cache keys follow that promise: metrics() builds a tuple from f.family(), f.bold() and f.italic(), and Key holds the same three values plus the character. The computation does not follow it, because it starts from a copy of the caller's whole QFont.

In metrics() that copy is m->font = f, after which underline is cleared, the pixel size is replaced, and hinting and kerning are turned off. In family() and glyph() it is QFont f = font with the pixel size set to 100. Everything else in the QFont passes through: exact weight, stretch, letter spacing, capitalization, style name, style strategy and further families. None of these is in the key, so the first font to ask fixes the answer for all the others.

Weight shows the problem with numbers. QFont::bold() is true only above Medium, so a Light font and a Normal font of one family both give the key (family, false, false). Suppose a letter is 520 pixels wide in Light and 550 in Normal at the 1000-pixel size. If the Light font asks first, the Metrics holds 0.52 for that letter, and the Normal font then gets 0.52 as well. If the Normal font asks first, both get 0.55.

The lookup in family() has a worse form of this. A QFont may carry the NoFontMerging strategy, which forbids fallback to other fonts. If such a font asks about U+4E00 first and its own family has no Chinese glyphs, the stored answer is an empty family. An ordinary font of the same family, bold and italic then finds that empty answer too, although the system fallback could draw the character. Since missing() goes by an empty family, the report items would then name a drawable character as missing.

There are two ways to make the key and the computation agree. One is to put every setting that matters into the key. That list is long and open-ended, and it contradicts the header, which names only family, bold and italic. It would also keep separate widths for fonts that callers treat as one face. I prefer the other way: compute from exactly what the key holds.

A small patch would be to reset the unwanted settings on each copy, as setUnderline(false) already does. That is how the present gap arises, because each copy needs a complete list of resets and any forgotten setting leaks in silently. Building a fresh QFont from the key turns this around, since a setting can only take part if somebody puts it into the key on purpose.

So I introduce a Face struct that holds the families, bold and italic, taken from a QFont in its constructor. Its plain() function builds a new font with those values and a given pixel size. metrics() uses Face as its map key and measures key.plain(int(kEm)). Key becomes a Face plus the character, and both family() and glyph() work on key.face.plain(kLookupPixels), where kLookupPixels is the same 100 they use now.

Families deserve care. QFont::family() returns only the first entry of families(), so a font built from the family name alone would lose its substitutes. A font that asks for an absent family followed by an installed one would then be measured in whatever the system chooses. Face therefore keeps the complete list. This also separates two fonts that share a first family and differ in the second, which today share one answer. A font with a single family still gets one entry per combination of bold and italic.

In plain(), I construct the QFont from the first family name and then call setFamilies(). I avoid the default constructor because it starts from the application font, whose own settings would come along. The first name alone is not enough, because the string constructor may split a name at commas, whereas setFamilies() stores the list as it was read.

With the new lines, the Light and Normal example gives 0.55 in both orders, because plain() sets no weight beyond bold or not bold. In the U+4E00 example, both fonts get the family that the fallback picks, because the plain font does not forbid merging. A caller who passes a stretched, light or letter-spaced font now always gets the values of the plain face, even when it is the first to ask. That is a visible difference, and it is the behaviour the header already describes.

The callers should not be disturbed by this. The barcode code passes QFont(family) to metrics(), which has no extra settings. The report items pass a font from TextFitter::font to missing(), and it probably sets only family, size, bold, italic and perhaps underline. It still has to be checked that it sets no stretch or letter spacing that somebody relies on. The Metrics also exposes its font member, which no longer carries any strikeout or similar decoration from the caller.

The containers need a little support. std::map needs an ordering, so Face gets operator<, and QHash needs equality, so it gets operator== as well. Both go through std::tie over the same three members, which keeps the tuple header in use. The hash function for Key mixes the list of families in place of the single name. The locking and the lifetime of the stored Metrics stay as they are, so references returned by metrics() remain valid.

Two comments need to change with the code. The one above the hinting and kerning calls says that the size is replaced and underline is turned off, which is no longer how the font comes about. The file's opening comment should state the rule about the face, because it is the rule that a later author has to keep in mind when adding a lookup.

A test should pin down the independence from order. Because the caches live for the whole run, each case needs a family, bold and italic combination that no earlier case has used. It can ask metrics() with a stretched font first and then with the plain one, and compare the widths with a direct QFontMetricsF measurement of the plain font at 1000 pixels without hinting or kerning. A second case can ask family() with NoFontMerging first and then expect the ordinary font to get its fallback, on a system that has a font for the character.

@@ -1,7 +1,9 @@
 /*
  * Measures characters and finds which installed font draws them, caching each answer behind
- * mutexes so that threads share the work. metrics() builds one Metrics per family, bold and
- * italic, at a 1000-pixel size with no hinting and no kerning, and stores its measures in ems.
+ * mutexes so that threads share the work. Answers are worked out for a Face, which is the families,
+ * bold and italic of the font asked about; the font's other settings play no part, so it does not
+ * matter which font asks first. metrics() builds one Metrics per face, at a 1000-pixel size with no
+ * hinting and no kerning, and stores its measures in ems.
  * advance() reads Latin-1 widths from that table and measures other characters on demand, and
  * width() adds advances by code point. family() asks a QTextLayout which font the system fallback
  * picks, glyph() reads the index in the font's own face, and missing() lists the characters for
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <map>
@@ -23,21 +26,57 @@
 namespace
 {
 
+// The size at which family() and glyph() look a character up. Which font has a glyph does not
+// depend on it.
+constexpr int kLookupPixels = 100;
+
+// What an answer may depend on. The caches are keyed by it and the answers are worked out from
+// plain(), so a setting that is not in the key cannot slip into a cached answer.
+struct Face {
+    // The whole list and not only the first name: a font whose first family is not installed is
+    // drawn with the next one.
+    QStringList families;
+    bool bold, italic;
+
+    explicit Face(const QFont &f) : families(f.families()), bold(f.bold()), italic(f.italic()) {}
+
+    bool operator==(const Face &o) const
+    {
+        return std::tie(families, bold, italic) == std::tie(o.families, o.bold, o.italic);
+    }
+
+    bool operator<(const Face &o) const
+    {
+        return std::tie(families, bold, italic) < std::tie(o.families, o.bold, o.italic);
+    }
+
+    // A new font with nothing but this face and a size. It does not start from QFont(), which
+    // would bring in the settings of the application's font.
+    QFont plain(int pixels) const
+    {
+        QFont f(families.value(0));
+        f.setFamilies(families);
+        f.setBold(bold);
+        f.setItalic(italic);
+        f.setPixelSize(pixels);
+        return f;
+    }
+};
+
 // Cache key shared by family() and glyph(): the character and the face it is asked of. Size takes
 // no part, so every size of one face shares one answer.
 struct Key {
-    QString family;
-    bool bold, italic;
+    Face face;
     char32_t c;
     bool operator==(const Key &o) const
     {
-        return c == o.c && bold == o.bold && italic == o.italic && family == o.family;
+        return c == o.c && face == o.face;
     }
 };
 
 size_t qHash(const Key &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.family, k.bold, k.italic, k.c);
+    return qHashMulti(seed, k.face.families, k.face.bold, k.face.italic, k.c);
 }
 
 // One mutex guards the caches of both family() and glyph().
@@ -92,18 +131,18 @@
     static QMutex made;
     // Entries are never erased and each Metrics lives on the heap, so the references returned stay
     // valid for the whole run.
-    static std::map<std::tuple<QString, bool, bool>, std::unique_ptr<Metrics>> cache;
+    static std::map<Face, std::unique_ptr<Metrics>> cache;
     const QMutexLocker locked(&made);
-    auto key = std::make_tuple(f.family(), f.bold(), f.italic());
+    Face key(f);
     auto it = cache.find(key);
     if (it != cache.end())
         return *it->second;
     auto m = std::make_unique<Metrics>();
-    m->font = f;
-    m->font.setUnderline(false);
-    // The size is replaced, and underline, hinting and kerning are turned off, so each advance
-    // belongs to the character alone and a sum of advances matches at any size.
-    m->font.setPixelSize(int(kEm));
+    // The plain font of the face is measured and not f itself, whose stretch, exact weight or
+    // letter spacing would otherwise hold for every later font of the same face.
+    m->font = key.plain(int(kEm));
+    // Hinting and kerning are turned off, so each advance belongs to the character alone and a sum
+    // of advances matches at any size.
     m->font.setHintingPreference(QFont::PreferNoHinting);
     m->font.setKerning(false);
     const QFontMetricsF fm(m->font);
@@ -125,7 +164,7 @@
     if (c < 0x100)
         return font.family();
     static QHash<Key, QString> known;
-    const Key key{font.family(), font.bold(), font.italic(), c};
+    const Key key{Face(font), c};
     const QMutexLocker locked(&lock);
     auto it = known.constFind(key);
     if (it != known.constEnd())
@@ -134,9 +173,8 @@
     // a half of a pair alone is no character
     if (!QChar::isSurrogate(c) && c <= 0x10ffff) {
         // the glyph the painter's own layout picks, fallback included
-        QFont f = font;
-        f.setPixelSize(100);
-        f.setUnderline(false);
+        // A plain font never forbids that fallback, as the style strategy of the caller's might.
+        const QFont f = key.face.plain(kLookupPixels);
         const char32_t one[] = {c};
         QTextLayout layout(QString::fromUcs4(one, 1), f);
         layout.beginLayout();
@@ -160,13 +198,12 @@
 quint32 glyph(const QFont &font, char32_t c)
 {
     static QHash<Key, quint32> known;
-    const Key key{font.family(), font.bold(), font.italic(), c};
+    const Key key{Face(font), c};
     const QMutexLocker locked(&lock);
     auto it = known.constFind(key);
     if (it != known.constEnd())
         return *it;
-    QFont f = font;
-    f.setPixelSize(100);
+    const QFont f = key.face.plain(kLookupPixels);
     const QRawFont raw = QRawFont::fromFont(f);
     const char32_t one[] = {c};
     const QString text = QString::fromUcs4(one, 1);
